The editing tests run every case against a table, and none opens a query. A query that writes back to a table is meant to follow the same rules for inserting, updating, deleting, moving, refreshing and closing, and it has rules of its own: renamed columns, computed columns, joined tables, and queries that must stay read-only. A fault there would pass these tests unnoticed. Please cover editing through queries next to the matching table cases, including refused posts, a row deleted elsewhere and bound controls. The existing table checks must stay as they are.

The fixture in this test file holds one dataset, `Table t`, and its short helper `f` looks fields up in `t`. `count` and the scalar helper read the database directly, so they say nothing about which kind of dataset did the writing. The result is that the editing rules are pinned for `Table` alone, although `Query` derives from the same `DataSet` and is documented as editable once it has an update table or asks for a live result.

Most editing functions belong to the base class, which could suggest that testing the table is enough. I do not think so. A query supplies its own select and its own answer to whether it can write, and it has to map each result column to a column of the table behind it. A mistake in that mapping would write the wrong column or refuse a legitimate one, and a table, whose fields are its own columns, would probably never show it.

I considered running the whole suite over both dataset kinds through a parameterised fixture. That would turn `t` into a reference to the base class and touch every existing case, and some of those cases use things that I would first have to check for a query, such as the treatment of the auto-increment key. Separate query cases leave the table checks alone and can use selects that no table can express. The price is a little repetition in the simple cases.

The fixture therefore gets a `Query q` beside `t`, a lookup helper `qf`, and two setup helpers. `setQuery` assigns the connection and the statement without opening, for cases that need a parameter or a query with no write target. `openLive` builds on it by naming Image as the update table and opening. `q` stays closed until a case asks for it, so the table cases see the same starting state as today. The comment about how every test starts has to say that it means the table.

The plain insert case appends a record with `Nr` 4 and `Datei` d.jpg through the query. The stored row has to read "d.jpg:4:0:1": the two assigned values, the default for `Aktiv`, and a null `Zeit`. I look at the key and the default through the query only after `Refresh`. The header promises that the new key is read back, but how a query rereads the other columns right after `Post` is something I would have to check, and the refreshed values are certain.

The update case is where a query differs most from a table. It selects `Nr as Nummer` and `Nr * 2 as Doppelt`. Starting from the row with `Nr` 1, the case assigns 11 to `Nummer` while another handle sets `Zeit` to 99. The stored row must then be "11:99:a.jpg", which shows that the alias reached `Nr` and that the untouched `Zeit` was not overwritten. After a refresh, `Doppelt` must be 22. With the present tests, a query that wrote to the alias name or wrote back a stale `Zeit` would go unnoticed.

For `Doppelt` I only check that `CanModify` is false during an edit. The header says that only columns of the update table are writable, so that much is settled. The exact exception raised by assigning to a computed column is probably the same `EDatabaseError` as for other read-only fields, but I leave it out because it would rest on a guess.

Moving needs its own query case because it combines posting with navigation. Setting `Nr` to 100 and calling `Next` must store the value and land on record 2. A new record that holds nothing but the `OnNewRecord` value must vanish on `First`, leaving three rows, while one with `Nr` 4 assigned must be posted and carry `Zeit` 5 with it. A select with `Nr > 100` covers the empty result: `Edit` turns into an insert, the row is stored, and a refresh leaves the query empty again because `Nr` 4 does not meet the condition.

Refreshing is tested with a parameter, since a query must run its select again with the same value. With `Ab` set to 2, the query starts with two rows. I change the first to `Nr` 7 and let another handle insert rows with `Nr` 1 and 5. After `Refresh`, the pending 7 is stored and the query holds three rows, because 1 stays outside the condition and 5 comes in. The current record is still the one with `ID` 2.

Closing discards a pending change, and a query has a second way to be closed: changing its statement text. I pin both. An edit to 8 followed by `Close` must leave no such row, and reopening must show 7. An edit to 9 followed by a new text must leave the query inactive and the 9 unwritten. The second one matters because a caller who rebuilds the statement may not realise that the query closes at that point.

Refused posts get one case with two halves. A `Pflicht` of -1 breaks the CHECK, so `Post` throws, the state stays `dsEdit` and the value stays -1; `Next` meets the same refusal and the record number stays 1. Then the row is deleted by another handle while `Nr` is being changed to 70. `Post` must throw here too, since an update that hits no row would otherwise look like a success. After `Cancel` and `Refresh`, two rows remain and the current one is `ID` 2.

A join shows whether writes stay within the update table. The case creates a second table, `Gruppe`, and selects its `Name` beside columns of `Image`. `Datei` has to be modifiable and `Name` not. Deleting the second record must remove one row from `Image`, move on to `ID` 3 and leave all three rows of `Gruppe` in place. I qualify every column and use no table aliases, so the case does not also depend on how the layer resolves aliases.

A query with neither an update table nor a live request must stay read-only. `CanModify` is false, and `Edit`, `Append` and `Delete` throw `EDatabaseError`, as read-only datasets do. The same query, closed and reopened with `SetRequestLive`, must accept an edit. Switching it to read-only with `Nr` 12 pending has to store the 12 first. This covers the live request as well, which would otherwise have no case because `openLive` always names an update table.

Finally, bound controls should respect the same column rules. A link to a computed column must report that it cannot modify, and its `Edit` must return false and leave the query browsing, even though the source's automatic editing is on. A link to `Zeit` on the same source must start an edit and hand in "45" when the query posts. The links are declared after the source, so they are destroyed before it. All of these checks describe behaviour the library already promises, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Editing: insert, update, delete, the posting rules of moving, refreshing and closing,
-// conversion and engine errors, events.
+// conversion and engine errors, events. Most cases edit through a table; the Query... cases stand
+// next to them and edit through a query that writes back to the same table.
 #include "fixture.h"
 
 #include "platform/db/datasource.h"
@@ -22,7 +23,11 @@
     "  Pflicht INTEGER CHECK (Pflicht IS NULL OR Pflicht >= 0));"
     "INSERT INTO Image (Nr, Datei, Zeit, Aktiv) VALUES (1, 'a.jpg', 10, 1), (2, 'b.jpg', 20, 0), (3, 'c.jpg', 30, 1);";
 
-// Every test starts in browse mode on the first of three rows, ID 1.
+// The rows of the table as a query reads them, in the table's own order.
+const char *AllRows = "select ID, Nr, Datei, Zeit, Aktiv, Pflicht from Image order by ID";
+
+// The table starts every test in browse mode on the first of three rows, ID 1. The query stays
+// closed until a test opens it.
 class EditTest : public dbtest::DbTest
 {
 protected:
@@ -37,7 +42,23 @@
     // With no argument it counts every row; the where text is pasted into the SQL as given.
     int count(const QString &where = QStringLiteral("1")) { return scalar(QStringLiteral("select count(*) from Image where ") + where).toInt(); }
 
+    Field *qf(const char *name) { return q.FieldByName(QString::fromLatin1(name)); }
+    // Gives the query its connection and text but does not open it: as it stands it is read-only.
+    void setQuery(const char *sql)
+    {
+        q.SetDatabase(m_conn.get());
+        q.SQL().SetText(QString::fromUtf8(sql));
+    }
+    // Opens the query so that its rows are written back to Image.
+    void openLive(const char *sql)
+    {
+        setQuery(sql);
+        q.SetUpdateTable(QStringLiteral("Image"));
+        q.Open();
+    }
+
     Table t;
+    Query q;
 };
 
 TEST_F(EditTest, InsertWritesAssignedFieldsOnlyAndReadsTheKeyAndDefaultsBack)
@@ -72,6 +93,31 @@
     EXPECT_EQ(f("Nr")->AsInteger(), 1);
 }
 
+TEST_F(EditTest, QueryInsertsIntoItsUpdateTable)
+{
+    openLive(AllRows);
+    EXPECT_TRUE(q.CanModify());
+    q.Append();
+    EXPECT_EQ(q.State(), dsInsert);
+    qf("Nr")->SetAsInteger(4);
+    qf("Datei")->SetAsString(QStringLiteral("d.jpg"));
+    q.Post();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 4);
+    // As with the table, the unassigned Aktiv takes its default and Zeit stays NULL.
+    EXPECT_EQ(scalar(QStringLiteral("select Datei || ':' || Nr || ':' || Aktiv || ':' || (Zeit is null) from Image where ID=4")).toString(),
+              QStringLiteral("d.jpg:4:0:1"));
+    // Refresh keeps the query on the posted record and shows the whole row.
+    q.Refresh();
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(qf("ID")->AsInteger(), 4);
+    EXPECT_FALSE(qf("Aktiv")->IsNull());
+    EXPECT_FALSE(qf("Aktiv")->AsBoolean());
+    // The table read its rows before the insert and finds the new one when it rereads them.
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 4);
+}
+
 TEST_F(EditTest, UpdateWritesOnlyTheChangedFieldsByKey)
 {
     t.Edit();
@@ -90,6 +136,28 @@
     EXPECT_EQ(t.State(), dsBrowse);
 }
 
+TEST_F(EditTest, QueryUpdatesTheColumnBehindAnAliasAndNoExpression)
+{
+    openLive("select ID, Nr as Nummer, Nr * 2 as Doppelt, Datei, Zeit from Image order by ID");
+    q.Edit();
+    // Nummer stands for the column Nr; Doppelt is computed and has no column to write to.
+    EXPECT_TRUE(qf("Nummer")->CanModify());
+    EXPECT_FALSE(qf("Doppelt")->CanModify());
+    qf("Nummer")->SetAsInteger(11);
+    // A concurrent write to Zeit survives, since only Nr is sent.
+    exec(QStringLiteral("update Image set Zeit = 99 where ID = 1"));
+    q.Post();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(scalar(QStringLiteral("select Nr || ':' || Zeit || ':' || Datei from Image where ID=1")).toString(),
+              QStringLiteral("11:99:a.jpg"));
+    EXPECT_EQ(count(QStringLiteral("Nr = 11")), 1);
+    // The expression follows the new value once the rows are read again.
+    q.Refresh();
+    EXPECT_EQ(qf("Nummer")->AsInteger(), 11);
+    EXPECT_EQ(qf("Doppelt")->AsInteger(), 22);
+    EXPECT_EQ(qf("Zeit")->AsInteger(), 99);
+}
+
 TEST_F(EditTest, EditOnAnEmptyDataSetInserts)
 {
     exec(QStringLiteral("delete from Image"));
@@ -139,6 +207,46 @@
     // An explicit Post writes even an unmodified new record, which makes a second Zeit = 5 row.
     t.Post();
     EXPECT_EQ(count(QStringLiteral("Zeit = 5")), 2);
+}
+
+TEST_F(EditTest, QueryMovingPostsAChangedRecordAndDropsAnUntouchedNewOne)
+{
+    openLive(AllRows);
+    q.Edit();
+    qf("Nr")->SetAsInteger(100);
+    q.Next();
+    EXPECT_EQ(count(QStringLiteral("Nr = 100")), 1);
+    EXPECT_EQ(q.RecNo(), 2);
+
+    // A record holding nothing but its OnNewRecord value is dropped.
+    q.OnNewRecord = [](DataSet &ds) { ds.FieldByName(QStringLiteral("Zeit"))->SetAsInteger(5); };
+    q.Append();
+    EXPECT_FALSE(q.Modified());
+    q.First();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(count(), 3);
+
+    // One with a value assigned is posted, together with the OnNewRecord value.
+    q.Append();
+    qf("Nr")->SetAsInteger(4);
+    EXPECT_TRUE(q.Modified());
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(count(QStringLiteral("Nr = 4 and Zeit = 5")), 1);
+}
+
+TEST_F(EditTest, QueryEditOnAnEmptyResultInserts)
+{
+    openLive("select ID, Nr from Image where Nr > 100 order by ID");
+    ASSERT_TRUE(q.IsEmpty());
+    q.Edit();
+    EXPECT_EQ(q.State(), dsInsert);
+    qf("Nr")->SetAsInteger(4);
+    q.Post();
+    EXPECT_EQ(count(), 4);
+    // The row is stored but does not meet the query's condition, so rereading leaves it out.
+    q.Refresh();
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(EditTest, RefreshAndInsertPostFirstCloseDiscards)
@@ -165,6 +273,40 @@
     EXPECT_EQ(count(QStringLiteral("Nr = 9")), 0);
     t.Open();
     EXPECT_EQ(t.State(), dsBrowse);
+}
+
+TEST_F(EditTest, QueryRefreshPostsFirstCloseAndANewTextDiscard)
+{
+    setQuery("select ID, Nr, Datei from Image where Nr >= :Ab order by ID");
+    q.SetUpdateTable(QStringLiteral("Image"));
+    q.ParamByName(QStringLiteral("Ab"))->SetAsInteger(2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+
+    q.Edit();
+    qf("Nr")->SetAsInteger(7);
+    exec(QStringLiteral("insert into Image (Nr) values (1), (5)"));
+    // Refresh posts the 7, then selects with the same parameter: of the new rows only the 5 fits.
+    q.Refresh();
+    EXPECT_EQ(count(QStringLiteral("Nr = 7")), 1);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(qf("ID")->AsInteger(), 2);
+
+    q.Edit();
+    qf("Nr")->SetAsInteger(8);
+    q.Close();
+    EXPECT_EQ(count(QStringLiteral("Nr = 8")), 0);
+    q.Open();
+    EXPECT_EQ(qf("Nr")->AsInteger(), 7);
+
+    // A new text closes the query, which discards the pending edit like Close itself.
+    q.Edit();
+    qf("Nr")->SetAsInteger(9);
+    q.SQL().SetText(QStringLiteral("select ID, Nr from Image where Nr = 7"));
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(count(QStringLiteral("Nr = 9")), 0);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(EditTest, CancelRestoresTheRecordAndRemovesANewOne)
@@ -294,6 +436,34 @@
     t.Cancel();
 }
 
+TEST_F(EditTest, QueryRefusedPostLeavesTheRecordInEdit)
+{
+    openLive(AllRows);
+    q.Edit();
+    // The table's CHECK holds for a write through the query as well.
+    qf("Pflicht")->SetAsInteger(-1);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(qf("Pflicht")->AsInteger(), -1);
+    EXPECT_THROW(q.Next(), EDatabaseError);
+    EXPECT_EQ(q.RecNo(), 1);
+    qf("Pflicht")->SetAsInteger(1);
+    q.Post();
+    EXPECT_EQ(count(QStringLiteral("Pflicht = 1")), 1);
+
+    // The row vanishes under the edit: Post must not return as if it had written.
+    q.Edit();
+    qf("Nr")->SetAsInteger(70);
+    exec(QStringLiteral("delete from Image where ID = 1"));
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), dsEdit);
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    q.Refresh();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(qf("ID")->AsInteger(), 2);
+}
+
 TEST_F(EditTest, AbortInBeforeEventsCancelsSilently)
 {
     t.BeforePost = [](DataSet &ds) {
@@ -353,6 +523,31 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
+TEST_F(EditTest, QueryOverTwoTablesWritesOnlyToItsUpdateTable)
+{
+    exec(QStringLiteral("create table Gruppe (Nr INTEGER, Name VARCHAR(20))"));
+    exec(QStringLiteral("insert into Gruppe (Nr, Name) values (1, 'eins'), (2, 'zwei'), (3, 'drei')"));
+    openLive("select Image.ID, Image.Datei, Gruppe.Name from Image"
+             " join Gruppe on Gruppe.Nr = Image.Nr order by Image.ID");
+    ASSERT_EQ(q.RecordCount(), 3);
+    q.Edit();
+    // Name belongs to the other table and cannot be written.
+    EXPECT_TRUE(qf("Datei")->CanModify());
+    EXPECT_FALSE(qf("Name")->CanModify());
+    qf("Datei")->SetAsString(QStringLiteral("x.jpg"));
+    q.Post();
+    EXPECT_EQ(scalar(QStringLiteral("select Datei from Image where ID=1")).toString(), QStringLiteral("x.jpg"));
+    q.Refresh();
+    EXPECT_EQ(qf("Name")->AsString(), QStringLiteral("eins"));
+    // Delete removes the row of Image and leaves its partner in Gruppe.
+    q.SetRecNo(2);
+    q.Delete();
+    EXPECT_EQ(qf("ID")->AsInteger(), 3);
+    EXPECT_EQ(count(QStringLiteral("ID = 2")), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Gruppe")).toInt(), 3);
+}
+
 TEST_F(EditTest, AssigningOutsideEditAndToReadOnlyFieldsFails)
 {
     // Assigning throws in browse state; assigning the auto-increment key throws even in edit.
@@ -399,6 +594,35 @@
     t.SetReadOnly(false);
     t.Edit();
     EXPECT_EQ(t.State(), dsEdit);
+}
+
+TEST_F(EditTest, QueryIsReadOnlyUntilItIsLive)
+{
+    // Neither an update table nor RequestLive: the rows can be read but not edited.
+    setQuery(AllRows);
+    q.Open();
+    EXPECT_EQ(qf("Nr")->AsInteger(), 1);
+    EXPECT_FALSE(q.CanModify());
+    EXPECT_FALSE(qf("Nr")->CanModify());
+    EXPECT_THROW(q.Edit(), EDatabaseError);
+    EXPECT_THROW(q.Append(), EDatabaseError);
+    EXPECT_THROW(q.Delete(), EDatabaseError);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(count(), 3);
+
+    // RequestLive finds the one table of the select by itself.
+    q.Close();
+    q.SetRequestLive(true);
+    q.Open();
+    EXPECT_TRUE(q.CanModify());
+    q.Edit();
+    qf("Nr")->SetAsInteger(12);
+    q.SetReadOnly(true); // the change is posted first
+    EXPECT_EQ(count(QStringLiteral("Nr = 12")), 1);
+    EXPECT_THROW(q.Edit(), EDatabaseError);
+    q.SetReadOnly(false);
+    q.Edit();
+    EXPECT_EQ(q.State(), dsEdit);
 }
 
 TEST_F(EditTest, RefreshKeepsThePositionAndShowsWhatOthersWrote)
@@ -509,4 +733,33 @@
     EXPECT_FALSE(link.Edit());
 }
 
+// A control bound to a computed column of a query never starts an edit; one bound to a column of
+// the update table does.
+TEST_F(EditTest, QueryBoundControlsEditOnlyWritableColumns)
+{
+    openLive("select ID, Zeit, Zeit * 2 as Doppelt from Image order by ID");
+    DataSource src;
+    src.SetDataSet(&q);
+    FieldDataLink computed;
+    computed.SetFieldName(QStringLiteral("Doppelt"));
+    computed.SetDataSource(&src);
+    FieldDataLink link;
+    link.SetFieldName(QStringLiteral("Zeit"));
+    link.OnUpdateData = [&] { link.Field()->SetText(QStringLiteral("45")); };
+    link.SetDataSource(&src);
+    ASSERT_NE(computed.Field(), nullptr);
+    ASSERT_NE(link.Field(), nullptr);
+
+    EXPECT_FALSE(computed.CanModify());
+    EXPECT_FALSE(computed.Edit());
+    EXPECT_EQ(q.State(), dsBrowse);
+
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(q.State(), dsEdit);
+    link.Modified();
+    q.Post();
+    EXPECT_EQ(count(QStringLiteral("Zeit = 45")), 1);
+}
+
 } // namespace
